Up close the guns look like solid toys. The barrels of the Pistol, Shotgun, Launcher, Uzi, LavaGun, Flamer and Sniper end in flat caps, and the Sniper's barrel and muzzle brake even end in the same plane, where their colours can flicker. None of the guns has a trigger. Give these seven real openings at the muzzle, dark inside except for a glowing one on the LavaGun, and open the Launcher at the back too. The Pistol and Uzi barrels should turn steel so their rims show. Add a trigger and guard to the Pistol, Shotgun, Launcher, Uzi, LavaGun and Sniper. Mesh names, hand positions and overall lengths must stay.

Every barrel here comes from `Tube`, which wraps `Frustum` and so yields a closed solid with a flat disc at `z1`. On the Shotgun, the Flamer and the Sniper that disc has a body colour, so the muzzle reads as the end of a rod. The Pistol and the Uzi use `kBlack` for the whole barrel. That hides the cap but also hides any rim, so nothing separates barrel from hole.

The Sniper has an actual defect on top of this. Its barrel runs from z = 0.05 to 0.62 with radius 0.018 in `kBody`, and the muzzle brake runs from 0.55 to 0.62 with radius 0.026 in `kBodyDark`. Both front discs lie at z = 0.62 and face the same way, so two different shades compete for the same pixels.

The cheapest fix would be a thin black disc in front of each cap. I decide against it, because it stays flat when the gun is seen at an angle, and it either shares a plane with the cap or sticks out past the barrel. Sinking a black tube into the barrel does not work either, since the cap of the solid still covers it.

So I want a second tube helper, `OpenTube`, that builds the barrel as one solid with a blind hole in its front. Each segment gets an outer wall, a slice of the back disc, a slice of the rim, a bore wall facing the axis and a slice of the bore's floor. The meshes are meant to be closed surfaces whose back faces may be culled, so the winding matters: the bore wall has to run the opposite way round to the outer wall. All corners come from one lambda that takes the index modulo `segments`, so the last segment meets the first at exactly the same coordinates.

The arguments follow `Tube`, including the optional `radiusEnd`, with the hole described by a small `Bore` struct. Its colour defaults to `kBlack`, and the LavaGun passes a hot yellow so that its mouth keeps glowing. `OpenTube` computes its corners directly in z and never sets the placement. Any placement set by the caller therefore still applies, which `Tube` cannot offer because it overwrites it.

The flared muzzles need one extra step. The Flamer's nozzle widens from 0.03 to 0.055 between z = 0.36 and 0.44. A straight bore of radius 0.042 and depth 0.04 would reach z = 0.40, where the outside is only 0.0425, which leaves almost no wall. I scale the bore by the same ratio as the outside, so the floor's radius becomes 0.042 * 0.0425 / 0.055, about 0.032. For a straight tube the ratio is 1 and the bore stays cylindrical.

With the Shotgun as an example, each barrel today shows an eight-sided `kBody` disc of radius 0.026 at z = 0.5. With a bore of radius 0.018 and depth 0.06, the viewer sees a `kBody` rim between 0.018 and 0.026 at z = 0.5 and black walls running back to a floor at z = 0.44. The barrel still spans -0.02 to 0.5.

Two guns have something sitting on the cap that disappears. The Launcher's rocket nose starts at z = 0.46 on the front of the muzzle ring, so I give it a body of the same radius, 0.055, from 0.405 to 0.46. The bore's floor is at 0.41, which puts the body's end out of sight, and the bore radius of 0.07 leaves a dark gap around the rocket. The Flamer's pilot ball spans z from 0.44 to 0.50 and would hang in front of an empty nozzle, so a thin steel feed runs from behind the floor into the ball.

The Launcher is a pipe, so its rear ring from -0.36 to -0.3 deserves an opening as well. `OpenTube` only opens towards +z, and a direction flag would complicate the winding. Turning the part by 180 degrees about y through the placement gives the same result without touching the helper. For the Sniper, I stop the barrel at 0.56 inside the brake, whose floor is at 0.57. That removes the shared plane and keeps the barrel out of the hole.

For the triggers, one `Trigger` helper should serve every gun that has room under its body. It takes the underside of the body, a z inside the grip and the z of the guard's front. The guard is three flat bars: one going down, one cutting the corner and one running back into the grip. I considered `Prism`, but its outline has to be star-shaped about its centroid, and a thin hook is not. Bars built on `TiltedBox` keep each part a closed box and overlap slightly at the joints.

On the Pistol, the lower box is centred at y = 0.02 and is 0.03 high, so its underside is at 0.005. With a grip z of 0.005 and a front of 0.085, the bottom bar lies at y = -0.04 and enters the grip, whose front face is at about z = 0.016 at that height. The trigger sits midway, at z = 0.045. Nothing is there today, so the space in front of the grip is simply empty.

The other placements follow from each gun's own boxes. The Shotgun's receiver ends at z = 0.02, so its guard has to stop at 0.012 to stay underneath. The Launcher's body is round, and its underside lies between about 0.045 and 0.049 depending on how the ten-sided tube is turned. I pass 0.05 and rely on the 0.005 that the helper sinks parts into the body. The Flamer gets no trigger, because its fuel tank runs from z = -0.12 right in front of the grip and fills the space a guard would need.

What callers rely on stays as it is. The origin of each gun is still where the hand holds it, the barrel still points along +z, and the names in the set do not change. The visible differences are the openings, the steel barrels on the Pistol and the Uzi, the Launcher's rocket body, the Flamer's feed and the triggers. The guards use `kBodyDark`, so they follow the material colour, dark in the hands and gold on a pickup, while the triggers are `kSteel`. The meshes do gain triangles, and any budget for them elsewhere still has to be checked.

A test should pin down that the front of each of these meshes stays put, for example 0.5 for the Shotgun, 0.62 for the Sniper, and -0.36 to 0.58 for the Launcher. It should also check that every directed edge of an opened gun has its reverse when corners are compared by position, since that catches a wrong winding in the bore. For the Sniper, it is worth asserting that all triangles facing +z at z = 0.62 leave the centre of the muzzle free. For the guards, it should check that each lowest bar stays above the bottom of its grip.

@@ -41,48 +41,140 @@
     b.SetPlacement(Matrix4(1.0f));
 }
 
+// The hole in the front of an OpenTube: its radius at the mouth, how far back it reaches, and the
+// colour seen inside.
+struct Bore {
+    float radius;
+    float depth;
+    Color color = kBlack;
+};
+
+// Like Tube, but with a blind hole in the end at z1, so a muzzle shows a rim and an inside instead
+// of a flat cap. The bore must be narrower than the front end and shallower than the tube is long.
+// The placement is left alone, so one set by the caller applies here.
+void OpenTube(MeshBuilder& b, float x, float y, float z0, float z1, float radius, int segments,
+              Color color, const Bore& bore, float radiusEnd = -1) {
+    const float front = radiusEnd < 0 ? radius : radiusEnd;
+    const float zFloor = z1 - bore.depth;
+    // The bore narrows in step with the outside, or it would break through the wall of a flared
+    // tube. On a straight tube the two radii are equal and it stays a cylinder.
+    const float outsideAtFloor = front + (radius - front) * bore.depth / (z1 - z0);
+    const float floorRadius = bore.radius * outsideAtFloor / front;
+
+    const auto corner = [&](int i, float r, float z) {
+        // The modulo gives the last segment the very corners of the first, which closes the seam.
+        const float a =
+            2 * math::kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        return Vector3(x + r * std::cos(a), y + r * std::sin(a), z);
+    };
+    for (int i = 0; i < segments; ++i) {
+        const int j = i + 1;
+        // The outer wall, the back and the rim.
+        b.Quad(corner(i, radius, z0), corner(j, radius, z0), corner(j, front, z1),
+               corner(i, front, z1), color);
+        b.Triangle({x, y, z0}, corner(j, radius, z0), corner(i, radius, z0), color);
+        b.Quad(corner(i, front, z1), corner(j, front, z1), corner(j, bore.radius, z1),
+               corner(i, bore.radius, z1), color);
+        // The bore's wall faces the axis, so it runs the other way round; then its floor.
+        b.Quad(corner(j, floorRadius, zFloor), corner(i, floorRadius, zFloor),
+               corner(i, bore.radius, z1), corner(j, bore.radius, z1), bore.color);
+        b.Triangle({x, y, zFloor}, corner(i, floorRadius, zFloor), corner(j, floorRadius, zFloor),
+                   bore.color);
+    }
+}
+
+constexpr float kGuardDepth = 0.045f;  // from the body's underside to the bottom bar
+constexpr float kGuardWidth = 0.018f;
+constexpr float kGuardThickness = 0.007f;
+constexpr float kGuardCorner = 0.015f;  // cut off the lower front corner
+
+// One flat bar of a trigger guard, between two points of the plane x = 0.
+void GuardBar(MeshBuilder& b, const Vector3& from, const Vector3& to) {
+    const Vector3 along = to - from;
+    // A positive turn about x takes +z towards -y, hence the minus.
+    const float degrees = -std::atan2(along.y, along.z) * math::kRad2Deg;
+    // Half a thickness longer at each end, so that neighbouring bars overlap at the joint.
+    TiltedBox(b, (from + to) * 0.5f,
+              {kGuardWidth, kGuardThickness, glm::length(along) + kGuardThickness}, degrees,
+              kBodyDark);
+}
+
+// A trigger and its guard under a body whose underside is at yBody. The guard comes down at zFront
+// and runs back to zGrip, which has to lie inside the grip, as the grip closes the loop.
+void Trigger(MeshBuilder& b, float yBody, float zGrip, float zFront) {
+    const float yTop = yBody + 0.005f;  // sunk into the body
+    const float yBottom = yBody - kGuardDepth;
+    const Vector3 top(0, yTop, zFront);
+    const Vector3 front(0, yBottom + kGuardCorner, zFront);
+    const Vector3 bottom(0, yBottom, zFront - kGuardCorner);
+    const Vector3 back(0, yBottom, zGrip);
+    GuardBar(b, top, front);
+    GuardBar(b, front, bottom);
+    GuardBar(b, bottom, back);
+    // The trigger hangs midway and ends short of the bottom bar, with its tip a little forward.
+    const float length = 0.65f * (yTop - yBottom);
+    TiltedBox(b, {0, yTop - length / 2, (zGrip + zFront) / 2}, {0.01f, length, 0.01f}, -15,
+              kSteel);
+}
+
 MeshData Pistol() {
     MeshBuilder b;
     b.Box({0, 0.06f, 0.07f}, {0.07f, 0.07f, 0.26f}, kBody);  // slide
     b.Box({0, 0.02f, 0.06f}, {0.06f, 0.03f, 0.2f}, kBodyDark);
-    Tube(b, 0, 0.06f, 0.2f, 0.23f, 0.022f, 8, kBlack);
+    // Steel, so that the rim stands out against the black bore.
+    OpenTube(b, 0, 0.06f, 0.2f, 0.23f, 0.022f, 8, kSteel, {0.014f, 0.025f});
     TiltedBox(b, {0, -0.04f, -0.02f}, {0.06f, 0.14f, 0.07f}, -15, kGrip);
+    Trigger(b, 0.005f, 0.005f, 0.085f);
     b.Box({0, 0.105f, 0.18f}, {0.015f, 0.02f, 0.015f}, ArtColor(0xFF5A36));  // sight
     return b.Build();
 }
 
 MeshData Shotgun() {
     MeshBuilder b;
-    Tube(b, -0.027f, 0.06f, -0.02f, 0.5f, 0.026f, 8, kBody);
-    Tube(b, 0.027f, 0.06f, -0.02f, 0.5f, 0.026f, 8, kBody);
+    const Bore bore{0.018f, 0.06f};
+    OpenTube(b, -0.027f, 0.06f, -0.02f, 0.5f, 0.026f, 8, kBody, bore);
+    OpenTube(b, 0.027f, 0.06f, -0.02f, 0.5f, 0.026f, 8, kBody, bore);
     b.Box({0, 0.05f, -0.04f}, {0.09f, 0.08f, 0.12f}, kBodyDark);      // receiver
     b.Box({0, 0.02f, 0.2f}, {0.1f, 0.05f, 0.16f}, kWood);             // pump
     TiltedBox(b, {0, 0.0f, -0.2f}, {0.07f, 0.1f, 0.26f}, 12, kWood);  // stock
     TiltedBox(b, {0, -0.04f, -0.06f}, {0.05f, 0.1f, 0.05f}, -20, kGrip);
+    // The receiver ends at z = 0.02, and the guard has to come down from it.
+    Trigger(b, 0.01f, -0.045f, 0.012f);
     return b.Build();
 }
 
 MeshData Launcher() {
     MeshBuilder b;
-    // The three tubes meet end to end at z = -0.3 and 0.4, and the nose starts where the ring
-    // stops, at 0.46. A new length here has to be carried over to its neighbours.
+    // A pipe open at both ends: the muzzle ring and the breech meet the main tube at z = 0.4 and
+    // -0.3, and the nose starts where the ring stops, at 0.46. A new length here has to be carried
+    // over to its neighbours.
     Tube(b, 0, 0.12f, -0.3f, 0.4f, 0.075f, 10, kBody);
-    Tube(b, 0, 0.12f, 0.4f, 0.46f, 0.09f, 10, kBodyDark);  // muzzle ring
-    Tube(b, 0, 0.12f, -0.36f, -0.3f, 0.085f, 10, kBodyDark);
+    OpenTube(b, 0, 0.12f, 0.4f, 0.46f, 0.09f, 10, kBodyDark, {0.07f, 0.05f});  // muzzle ring
+    // The rocket's body carries the nose and leaves a dark gap to the bore. It starts just behind
+    // the bore's floor at 0.41, so its end is out of sight.
+    Tube(b, 0, 0.12f, 0.405f, 0.46f, 0.055f, 8, ArtColor(0xE53935));
+    // An OpenTube opens towards +z, so the breech is turned about y to open to the back. It covers
+    // z from -0.36 to -0.3.
+    b.SetPlacement(Translate({0, 0.12f, -0.3f}) * RotateDeg(180, {0, 1, 0}));
+    OpenTube(b, 0, 0, 0, 0.06f, 0.085f, 10, kBodyDark, {0.065f, 0.05f});
+    b.SetPlacement(Matrix4(1.0f));
     b.SetPlacement(Translate({0, 0.12f, 0.46f}) * RotateDeg(90, {1, 0, 0}));
     b.Frustum({0, 0, 0}, 0.055f, 0, 0.12f, 8, ArtColor(0xE53935));  // the rocket's nose
     b.SetPlacement(Matrix4(1.0f));
     b.Box({0.08f, 0.19f, 0.0f}, {0.04f, 0.06f, 0.1f}, ArtColor(0xFFB300));  // sight
     TiltedBox(b, {0, -0.02f, 0}, {0.05f, 0.14f, 0.06f}, -10, kGrip);
     TiltedBox(b, {0, -0.01f, 0.2f}, {0.045f, 0.11f, 0.05f}, -5, kGrip);
+    // The round body has no flat underside; 0.05 is high enough for the guard to reach into it.
+    Trigger(b, 0.05f, 0.02f, 0.1f);
     return b.Build();
 }
 
 MeshData Uzi() {
     MeshBuilder b;
     b.Box({0, 0.06f, 0.04f}, {0.08f, 0.1f, 0.24f}, kBody);
-    Tube(b, 0, 0.07f, 0.16f, 0.25f, 0.018f, 8, kBlack);
+    OpenTube(b, 0, 0.07f, 0.16f, 0.25f, 0.018f, 8, kSteel, {0.011f, 0.04f});
     b.Box({0, -0.08f, 0.02f}, {0.045f, 0.2f, 0.05f}, kBodyDark);  // long magazine in the grip
+    Trigger(b, 0.01f, 0.04f, 0.11f);
     // Wider than the body by 0.001 on each side, so the stripe's sides don't share a plane with
     // the body's and flicker.
     b.Box({0, 0.115f, -0.02f}, {0.082f, 0.012f, 0.12f}, ArtColor(0x7CDA3A));  // stripe
@@ -95,9 +187,12 @@
     b.Box({0, 0.05f, 0.02f}, {0.1f, 0.1f, 0.3f}, kBody);
     Tube(b, 0, 0.06f, 0.17f, 0.38f, 0.035f, 8, kBodyDark);
     for (float z : {0.22f, 0.28f, 0.34f}) Tube(b, 0, 0.06f, z, z + 0.025f, 0.055f, 8, kBody);
-    Tube(b, 0, 0.06f, 0.38f, 0.44f, 0.035f, 8, ArtColor(0xFF7A1A), 0.06f);          // glowing mouth
+    // The glowing mouth, hotter inside than at the rim.
+    OpenTube(b, 0, 0.06f, 0.38f, 0.44f, 0.035f, 8, ArtColor(0xFF7A1A),
+             {0.045f, 0.04f, ArtColor(0xFFE066)}, 0.06f);
     b.Sphere({0, 0.15f, -0.02f}, {0.07f, 0.07f, 0.09f}, 4, 8, ArtColor(0xFF6A00));  // lava tank
     TiltedBox(b, {0, -0.05f, -0.05f}, {0.06f, 0.13f, 0.07f}, -15, kGrip);
+    Trigger(b, 0, -0.025f, 0.05f);
     return b.Build();
 }
 
@@ -143,7 +238,11 @@
     MeshBuilder b;
     b.Box({0, 0.06f, 0.0f}, {0.08f, 0.09f, 0.28f}, kBody);
     Tube(b, 0, 0.07f, 0.14f, 0.36f, 0.025f, 8, kBodyDark);
-    Tube(b, 0, 0.07f, 0.36f, 0.44f, 0.03f, 8, kBody, 0.055f);                      // flared nozzle
+    // The flared nozzle. Its bore has its floor at z = 0.4.
+    OpenTube(b, 0, 0.07f, 0.36f, 0.44f, 0.03f, 8, kBody, {0.042f, 0.04f}, 0.055f);
+    // The pilot's feed, from behind that floor into the flame, which would float in the open
+    // nozzle without it.
+    Tube(b, 0, 0.07f, 0.395f, 0.46f, 0.008f, 6, kSteel);
     Tube(b, 0, -0.05f, -0.12f, 0.16f, 0.045f, 10, ArtColor(0xD32F2F));             // fuel tank
     b.Sphere({0, 0.07f, 0.47f}, {0.02f, 0.02f, 0.03f}, 3, 6, ArtColor(0x4FA8FF));  // pilot
     TiltedBox(b, {0, -0.02f, -0.16f}, {0.05f, 0.12f, 0.06f}, -15, kGrip);
@@ -169,8 +268,10 @@
 
 MeshData Sniper() {
     MeshBuilder b;
-    Tube(b, 0, 0.07f, 0.05f, 0.62f, 0.018f, 8, kBody);
-    Tube(b, 0, 0.07f, 0.55f, 0.62f, 0.026f, 8, kBodyDark);  // muzzle brake
+    // The barrel stops inside the muzzle brake, behind the floor of the brake's bore at z = 0.57,
+    // so it neither shows in the hole nor shares a plane with the brake's front.
+    Tube(b, 0, 0.07f, 0.05f, 0.56f, 0.018f, 8, kBody);
+    OpenTube(b, 0, 0.07f, 0.55f, 0.62f, 0.026f, 8, kBodyDark, {0.012f, 0.05f});  // muzzle brake
     b.Box({0, 0.06f, -0.04f}, {0.07f, 0.08f, 0.26f}, kBody);
     Tube(b, 0, 0.15f, -0.08f, 0.14f, 0.028f, 10, kBlack);             // scope
     Tube(b, 0, 0.15f, 0.14f, 0.16f, 0.034f, 10, ArtColor(0x4FC3F7));  // lens
@@ -178,6 +279,7 @@
     b.Box({0, 0.115f, 0.03f}, {0.02f, 0.02f, 0.04f}, kBlack);
     TiltedBox(b, {0, 0.03f, -0.28f}, {0.07f, 0.12f, 0.24f}, 8, kWood);  // stock
     TiltedBox(b, {0, -0.04f, -0.1f}, {0.05f, 0.11f, 0.05f}, -18, kGrip);
+    Trigger(b, 0.02f, -0.085f, -0.01f);
     return b.Build();
 }
 
